When a folder can't be entered or a file can't be identified on POSIX, the error number often misstates the cause. An over-long name or an I/O error on a folder counts as "not found", and any file failure except a missing entry counts as "access denied". Report missing, denied, too long and other failures as what they are, because callers can decide by that number.

Two places turn an errno value into one of our error numbers, and both put too much into their fallback. DirectoryError recognises EACCES and EPERM as kAccessDenied and calls everything else kPathNotFound, with the text "was not found". IdentifyFile does the reverse: ENOENT becomes kFileNotFound and everything else becomes kAccessDenied. In both cases the strerror text is right, but the number, and for folders the wording as well, can contradict it.

This matters because Status exists to be asked what kind of failure it holds, through IsNotFound() and IsAccessDenied(). The install code keeps the result of ChangeDirectory as the probe of a location, so a folder on a failing disk that answers EIO probably looks there like a folder that simply doesn't exist. The update run only asks whether IdentifyFile succeeded, so its behaviour doesn't depend on which number a failure carries.

I want one errno mapping that both places use, since two separate lists are how they came to disagree. The only real difference between them is what ENOENT means: a missing folder for one and a missing file for the other, so the caller passes that number in. ENOTDIR is kPathNotFound for both, because a file standing where the path needs a folder means that the folder is missing. ENAMETOOLONG has a number of its own already, kPathTooLong. Anything else, such as EIO or ELOOP, becomes kUnspecifiedFailure, which claims no particular cause. I considered only extending the conditions in place, but that would keep two lists to maintain.

Take a folder whose last component has 300 characters, on a file system that allows 255. chdir fails with ENAMETOOLONG, and today the result is kPathNotFound, 0x80070003, saying that the folder "was not found". It becomes kPathTooLong, 0x800700CE, saying that it "can't be entered", with the same strerror text behind it. Now take IdentifyFile on "c:\CVL.MDB\x", where CVL.MDB is a regular file. stat fails with ENOTDIR, which today gives kAccessDenied although no permission is involved; it becomes kPathNotFound. A plain missing file stays kFileNotFound, a missing folder given to ChangeDirectory stays kPathNotFound, and EACCES stays kAccessDenied in both, with their messages unchanged.

IdentifyFile also reads errno twice inside the expression that builds the message, next to string allocations that are allowed to change it. Because the number now depends on more errno values, I copy errno into a local directly after stat fails and use that copy for both the number and the text. A test should pin the over-long component for both calls and the file used as a folder for IdentifyFile, and should check that the missing and denied cases keep their numbers. EIO is hard to provoke portably, but a symbolic link that points to itself yields ELOOP and exercises the same fallback.

@@ -26,14 +26,23 @@
   return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The error number for an errno of stat or chdir. `missing` is the number for
+// ENOENT: what is missing, a file or a folder, depends on what was asked for.
+// A cause without a number of its own is never passed off as another one.
+int32_t NumberForErrno(int errno_value, int32_t missing) {
+  if (errno_value == ENOENT) return missing;
+  if (errno_value == ENOTDIR) return error::kPathNotFound;  // a file in a folder's place
+  if (errno_value == EACCES || errno_value == EPERM) return error::kAccessDenied;
+  if (errno_value == ENAMETOOLONG) return error::kPathTooLong;
+  return error::kUnspecifiedFailure;
+}
+
 Status DirectoryError(int errno_value, const std::string& folder, const std::string& path) {
-  std::string why = std::strerror(errno_value);
-  if (errno_value == EACCES || errno_value == EPERM) {
-    return Status::Error(error::kAccessDenied, "The folder '" + folder + "' can't be entered (" +
-                                                   path + "): " + why + ".");
-  }
-  return Status::Error(error::kPathNotFound,
-                       "The folder '" + folder + "' was not found (" + path + "): " + why + ".");
+  const std::string why = std::strerror(errno_value);
+  const int32_t number = NumberForErrno(errno_value, error::kPathNotFound);
+  const std::string what = number == error::kPathNotFound ? "was not found" : "can't be entered";
+  return Status::Error(number,
+                       "The folder '" + folder + "' " + what + " (" + path + "): " + why + ".");
 }
 
 std::string HostName() {
@@ -86,9 +95,10 @@
     if (!status.ok()) return status;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-      return Status::Error(errno == ENOENT ? error::kFileNotFound : error::kAccessDenied,
+      const int errno_value = errno;  // before anything below can change it
+      return Status::Error(NumberForErrno(errno_value, error::kFileNotFound),
                            "'" + std::string(windows_path) + "' can't be looked at (" + path +
-                               "): " + std::strerror(errno) + ".");
+                               "): " + std::strerror(errno_value) + ".");
     }
     *identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return Status::Ok();
